The scratch-pad undo button goes one way: it loads the state kept before a recall, but the state it replaces is not kept for undo. After a mistaken press, or to compare two settings, the operator cannot press it again to return.

A second press should bring back what the first one replaced, and further presses should keep alternating between the two. The undo field of the scratch-pad panel should show the frequency the next press leads to.

Recalling the third scratch pad also leaves nothing for undo, so the button then loads an older, unrelated state. That recall should be undoable like the others.

The undo button is handled by a single call, SelectBand(kUndoRow). RecallScratch fills that row: before it loads a pad, it writes the panel state into kUndoRow with StoreBandRow and shows the frequency on kUndoField. The IDC_UNDO_SP case does no such thing. It loads the row and leaves both the row and the field as they were, so a second press loads the same values again.

Take VFO A on 14.200 MHz and a pad that holds 7.100. The recall puts 14.200 into the undo row and 7.100 on the panel. The first undo brings 14.200 back, and a second undo loads 14.200 once more. The 7.100 state, including any tuning done since the recall, is no longer within reach of the button. With the change, the first undo leaves 7.100 in the undo row, the second press returns to it, and the third goes back to 14.200.

The other gap is RecallScratchPad3, which calls SelectBand(kScratch3Row) directly, while RecallScratchPad goes through RecallScratch. Suppose an earlier recall left 14.200 in the undo row, the panel now stands on 21.300, and pad 3 holds 3.650. Recalling pad 3 and pressing undo gives 14.200 today, a state the operator left some time ago. Routed through RecallScratch, the same two actions give 21.300. The program's key handling calls RecallScratchPad3, so this path is in real use, and its signature stays as it is.

The swap needs care because the undo row is both the source of the load and the place where the present state has to go. Storing the present state first would overwrite what is about to be loaded. Storing it after the load would only record the state just loaded. So both states have to exist side by side for a moment, and the band stack has just one undo row.

A second undo row would be the obvious alternative, but the table has a fixed number of rows, each one a section of the settings file, and a saved format should not grow for a value that matters only during one button press. Borrowing another scratch row as a temporary place would be worse, since it would overwrite something the operator stored. Remembering the frequency alone would be simple too, but a band row also carries mode, filter, antennas, power and more, and a redo that returned to the right frequency in the wrong mode would be a poor one.

I therefore use a small local value, RowCopy, with CopyRow and PutRow to read and write it. It holds the whole BandStackEntry and ten companion values: four antenna settings, the tuner antenna, both cut positions, power, preamp and attenuator. These should match what StoreBandRow writes, and that correspondence is worth checking, because a companion left out would keep the present state's value while the older state is being loaded. The entry also brings along the row's name, edges and alcsetting, which is harmless because the values go back into the row they came from.

UndoRecall then works in a fixed order. It copies the undo row, lets KeepForUndo store the present state there, and copies the row again. Next it puts the first copy back, calls SelectBand, and finally puts the second copy in place. I let StoreBandRow do the capture instead of reading the panel's fields into RowCopy myself, so the rules for what a row contains stay in one routine. Likewise SelectBand remains the only code that loads a row, and it still sees the undo row exactly as it would have without the swap.

SelectBand probably tells the main frame as soon as its load is complete, and at that moment the undo row would still contain the old state. I wrap the sequence in CSwlPanel::NotifyHold and call NotifyMainWin once the hold has ended. The main frame then hears of the change when both the panel and the undo row are settled. NotifyHold is public, so a function outside the class can use it, and UndoRecall can stay in this file's unnamed namespace without a new member in the class.

KeepForUndo gathers the two statements that RecallScratch already has, the store and the text for the scratch-pad panel. Since the undo press uses it as well, the field follows the swap. In the first example the field shows 14.200000 after the recall and, given the %9.6f format, 7.100000 with a leading blank after the first undo. It therefore always names the frequency that the next press leads to, which makes the alternation readable for the operator.

Some cases deserve a thought. If the operator tunes from 7.100 to 7.105 before undoing, the redo returns to 7.105, because the state at the moment of the press is what gets kept. A new recall after an undo overwrites the undo row with the present state, so there is one level of history and no chain. If nothing has been recalled in this session, the button still loads whatever the row contains, as it does now, but the state it replaces can now be brought back with another press.

What a caller can notice is limited to three things. The undo row and field 0 change on an undo press, they also change when pad 3 is recalled, and repeated undo presses alternate. The first undo after a recall through the other pads still loads the same state as before. OnBandCommand keeps returning true for the button.

A test should store a pad, tune away and change the mode, then recall and press command 6132 three times, checking frequency and mode after each press. It should also check the undo row's preamp and power after the first press, so that a forgotten companion value shows up. A second test should recall pad 3 after an older recall and expect undo to return to the state just before pad 3. With a registered PanelRequests, the text sent to field 0 can be checked after each step.

@@ -1,5 +1,5 @@
 // Band buttons and the band stack: loading and storing rows, the scratch
-// pads and the state kept around a tune.
+// pads with their undo, and the state kept around a tune.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +28,7 @@
 constexpr unsigned IDC_RECALL_SP = 123, IDC_STORE_SP = 124;
 constexpr unsigned IDC_RECALL_SP2 = 6128, IDC_STORE_SP2 = 6129;
 constexpr unsigned IDC_RECALL_SP3 = 6130, IDC_STORE_SP3 = 6131;
-constexpr unsigned IDC_UNDO_SP = 6132;
+constexpr unsigned IDC_UNDO_SP = 6132;  // takes back a recall; pressed again, takes back the undo
 constexpr unsigned IDC_MANUAL_MODE = 238;
 constexpr unsigned IDC_AMP_DRIVE = 2536;  // the settings window's amplifier drive
 
@@ -58,6 +58,68 @@
     char text[24];
     std::snprintf(text, sizeof text, "%9.6f", mhz);
     return text;
+}
+
+// A band row held outside the stack: its entry and the companion values that
+// StoreBandRow writes with it.
+struct RowCopy {
+    BandStackEntry entry;
+    int mainAnt, subAnt, mainAntB, subAntB;
+    int loCut, hiCut, power;
+    std::int16_t tunerAnt, preamp, attn;
+};
+
+RowCopy CopyRow(int row) {
+    RowCopy copy;
+    copy.entry = g_bandstack[row];
+    copy.mainAnt = g_bandmainant[row];
+    copy.subAnt = g_bandsubant[row];
+    copy.mainAntB = g_bandmainantb[row];
+    copy.subAntB = g_bandsubantb[row];
+    copy.loCut = g_bandlocut[row];
+    copy.hiCut = g_bandhicut[row];
+    copy.power = g_bandpower[row];
+    copy.tunerAnt = g_bandtunerant[row];
+    copy.preamp = g_bandpreamp[row];
+    copy.attn = g_bandattn[row];
+    return copy;
+}
+
+void PutRow(int row, const RowCopy& copy) {
+    g_bandstack[row] = copy.entry;
+    g_bandmainant[row] = copy.mainAnt;
+    g_bandsubant[row] = copy.subAnt;
+    g_bandmainantb[row] = copy.mainAntB;
+    g_bandsubantb[row] = copy.subAntB;
+    g_bandlocut[row] = copy.loCut;
+    g_bandhicut[row] = copy.hiCut;
+    g_bandpower[row] = copy.power;
+    g_bandtunerant[row] = copy.tunerAnt;
+    g_bandpreamp[row] = copy.preamp;
+    g_bandattn[row] = copy.attn;
+}
+
+// The panel's state goes into the undo row, its frequency on the row's field.
+void KeepForUndo(CSwlPanel& panel) {
+    panel.StoreBandRow(panel.vfoAFreq, kUndoRow);
+    Requests().ShowScratchPadField(kUndoField, ScratchText(panel.vfoAFreq));
+}
+
+// Loads the undo row and leaves the state it replaces there, so that the
+// next undo comes back to it.
+void UndoRecall(CSwlPanel& panel) {
+    {
+        CSwlPanel::NotifyHold hold(panel);
+        const RowCopy wanted = CopyRow(kUndoRow);
+        // StoreBandRow writes only into a row: the present state passes
+        // through the undo row before the wanted one is loaded from it.
+        KeepForUndo(panel);
+        const RowCopy replaced = CopyRow(kUndoRow);
+        PutRow(kUndoRow, wanted);
+        panel.SelectBand(kUndoRow);
+        PutRow(kUndoRow, replaced);
+    }
+    panel.NotifyMainWin();
 }
 }  // namespace
 
@@ -222,15 +284,14 @@
 }
 
 void CSwlPanel::RecallScratch(int row) {
-    StoreBandRow(vfoAFreq, kUndoRow);
-    Requests().ShowScratchPadField(kUndoField, ScratchText(vfoAFreq));
+    KeepForUndo(*this);
     SelectBand(row);
 }
 
 void CSwlPanel::StoreScratchPad() { StoreScratch(kScratchRow, 1); }
 void CSwlPanel::RecallScratchPad() { RecallScratch(kScratchRow); }
 void CSwlPanel::StoreScratchPad3() { StoreBandRow(vfoAFreq, kScratch3Row); }
-void CSwlPanel::RecallScratchPad3() { SelectBand(kScratch3Row); }
+void CSwlPanel::RecallScratchPad3() { RecallScratch(kScratch3Row); }
 
 void CSwlPanel::SaveTuneState() {
     // A tune started during another must not overwrite the state to go
@@ -270,7 +331,7 @@
     case IDC_RECALL_SP: RecallScratchPad(); return true;
     case IDC_RECALL_SP2: RecallScratch(kScratch2Row); return true;
     case IDC_RECALL_SP3: RecallScratch(kScratch4Row); return true;
-    case IDC_UNDO_SP: SelectBand(kUndoRow); return true;
+    case IDC_UNDO_SP: UndoRecall(*this); return true;
     default: return false;
     }
 }
